A BonusBreakable that is initialized a second time does not start out fresh. After ReturnToThePool or an earlier ball hit it stays closed to the ball's touch, even in an ordinary numbered wall. Its number label also slides further towards negative z with each Initialize. If the ball was too weak to break the block, its break effects stay behind under the previous wall.

A block initialized again should be touchable unless its wall is a powered one, carry its label where a first Initialize would put it, and still have its own break effects.

Initialize treats the block as if it had just been built, but some state survives from an earlier use. Three things carry over: the isDone flag, the z position of the label, and the parent of the break effects. ReturnToThePool keeps the object alive, so using the block again is probably the intention behind it. I want Initialize to give the same result whether or not the block has been used before.

The flag is the most serious of the three. Initialize only ever sets isDone to true, and only when isBonus holds. ReturnToThePool also sets it to true, and so does PlayerBallHit(true). Take a block that has been returned and is then initialized with isBonus false. Today isDone stays true, so OnTriggerEnter ignores the ball for good. Assigning isDone = isBonus gives false in that case and the ball's touch counts again. A powered wall still gets true, and so does a block coming from a powered wall into another one. A new block starts with isDone false, so its first Initialize gives what it gives now.

The label drifts because its new z is worked out from its current z. Say the label is made at z -0.5 and cubeScale is 2. The first Initialize puts it at height 1 and z -1.5. A second one with the same scale reads -1.5 and writes -2.5 today. With the new lines the second call first recovers -0.5 and then writes -1.5 again. If the second call uses cubeScale 1, the label ends at height 0.5 and z -1.0, where the present code gives -2.0.

To recover the starting z I could store it in a new member, but that means changing the class declaration for a value the label already holds. Initialize sets the height to cubeScale * 0.5f and moves z by the same amount in the negative direction. Adding the current height to the current z therefore undoes the earlier shift, whatever scale was used then. This relies on myText being the same label in both calls and on nothing else moving it in between, which still has to be checked in the code that builds the walls. The result can differ from the starting z by a rounding error, so a test should compare with a small tolerance.

The sum is only right once Initialize has run, because a freshly made label may have any height. I therefore need to tell a first call from a later one, and the wall reference does that as long as I look at it before it is assigned. I compare it with an empty Ref instead of asking whether Get returns null. A handle to a wall that has since been freed also reads as null, and such a block would wrongly look new.

The effects are a matter of what PlayerBallHit does when the block survives. PlayMoved puts each effect under the wall so that it outlives the block, which makes sense only if Break follows. Today PlayerBallHit calls it before it knows the outcome. A ball of 5 against a wall numbered 12, with no shield, leaves the block standing while its effects now belong to the wall. If the block then goes to another wall, they stay with the first one.

I decide the outcome first and call PlayMoved only when the block breaks. Otherwise the effects play where they are, still beneath the block. They start at the same world position as before, since PlayMoved keeps the world placement when it changes the parent. If the wall breaks the block later, BonusWallHit still moves them then. One visible difference is that the effects of a surviving block now follow that block's activation, so I should check that a wall does not deactivate it straight after a failed hit.

Tests should initialize a block twice, once with equal and once with different scales, and compare the label position with that of a block initialized once. They should also check IsDone after ReturnToThePool followed by Initialize, for both values of isBonus. A weak hit should leave the effects' parent unchanged, while a hit that breaks the block should put them under the wall. In both cases OnPlayerHit is still raised last with the argument it was given. Listeners connected to that event during an earlier use are a separate matter, and whoever connects them probably has to drop them.

@@ -19,6 +19,9 @@
 
 void BonusBreakable::Initialize(float x, Engine::Transform& parent, BonusWallBase& owner, float cubeScale,
                                 bool isBonus) {
+    // Asked before the wall is stored. Compared with an empty handle, not through Get(), which also
+    // answers null for an earlier wall that has been freed since.
+    const bool initializedBefore = !(wall == Engine::Ref<BonusWallBase>());
     wall = &owner;
     body = GetComponent<Engine::Rigidbody>();
     Engine::Transform& t = GetTransform();
@@ -29,9 +32,11 @@
     if (Engine::WorldLabel* label = myText.Get()) {
         Engine::Transform& lt = label->GetTransform();
         const Engine::Vec3 p = lt.LocalPosition();
-        // With cubeScale 2 the label sits at height 1 and moves 1 towards negative z. The shift
-        // starts from the label's current z, so a second Initialize would add to it.
-        lt.SetLocalPosition(Engine::Vec3(p.x, cubeScale * 0.5f, p.z - cubeScale * 0.5f));
+        // An earlier Initialize left the label as high as it had shifted it towards negative z, so
+        // adding the height gives back the z the label was made with, whatever the scale was then.
+        const float madeZ = initializedBefore ? p.z + p.y : p.z;
+        // With cubeScale 2 the label sits at height 1 and moves 1 towards negative z from there.
+        lt.SetLocalPosition(Engine::Vec3(p.x, cubeScale * 0.5f, madeZ - cubeScale * 0.5f));
         label->text = std::to_string(owner.WallNumber);
         lt.SetLocalScale(Engine::Vec3(1));
     }
@@ -39,9 +44,10 @@
     // the top would cover the numbers of the wall behind.
     if (Engine::GameObject* money = moneyObject.Get())
         money->GetTransform().SetLocalPosition(Engine::Vec3(0, 2.98f, -cubeScale * 0.5f + 0.2f));
-    // This only closes OnTriggerEnter; BonusWallHit does not test isDone and can still break the
-    // block.
-    if (isBonus) isDone = true;  // a powered wall breaks as a whole, not block by block
+    // Set either way, so that a block hit before or returned to the pool can be touched again in a
+    // numbered wall. True only closes OnTriggerEnter; BonusWallHit does not test isDone and can
+    // still break the block.
+    isDone = isBonus;  // a powered wall breaks as a whole, not block by block
 }
 
 void BonusBreakable::SetColor(const Engine::Color& color, const Engine::Color& breakColor) {
@@ -60,7 +66,8 @@
         Engine::ParticleSystem* ps = ref.Get();
         if (!ps) continue;
         // The effects move under the wall because Break deactivates and destroys this object, and
-        // effects left beneath it would vanish with it.
+        // effects left beneath it would vanish with it. A block that stays keeps its effects: see
+        // PlayerBallHit.
         if (w) ps->GetTransform().SetParent(&w->GetTransform(), true);
         ps->Play(true);
     }
@@ -78,12 +85,21 @@
 void BonusBreakable::PlayerBallHit(bool success) {
     // Set first, so that a further contact with the same block is ignored.
     isDone = success;
-    PlayMoved(breakParticleList);
     PlayerManager* player = PlayerManager::Instance();
     BonusWallBase* w = wall.Get();
     // A ball of 12 breaks walls numbered 12 or less, and a single shield breaks a wall of whatever
-    // number. The event comes after Break and carries the argument, not whether the block broke.
-    if (player && w && (player->NumberLevel() >= w->WallNumber || player->ShieldCount() > 0)) Break();
+    // number.
+    const bool breaks = player && w && (player->NumberLevel() >= w->WallNumber || player->ShieldCount() > 0);
+    if (breaks) {
+        PlayMoved(breakParticleList);
+        Break();
+    } else {
+        // The block stays, so its effects play where they are: moved under this wall they would be
+        // left behind when the block is initialized for another one.
+        for (auto& ref : breakParticleList)
+            if (Engine::ParticleSystem* ps = ref.Get()) ps->Play(true);
+    }
+    // The event comes after Break and carries the argument, not whether the block broke.
     OnPlayerHit.Invoke(success);
 }
 
@@ -95,8 +111,8 @@
     Break();
 }
 
-// Only shuts out further touches; the object itself stays, unlike a BonusCube, which is destroyed
-// here.
+// Only shuts out further touches, until the next Initialize; the object itself stays, unlike a
+// BonusCube, which is destroyed here.
 void BonusBreakable::ReturnToThePool() { isDone = true; }
 
 }  // namespace Game
